On a kernel whose statx does not report mount roots, a bind mount from the same device goes unnoticed. Both ways of building a MountChain then run past it and name a folder of the surrounding mount as the top directory. A trash in that folder is on another mount than the item, and a rename between two mounts fails even on one device. ClimbToMountTop and ChainFromSteps should also stop at such a bind mount on these kernels, as long as /proc gives mount ids. Results must stay as they are where mount roots are reported.

The top directory of a mount is recognised in two places, and both rely on what statx says. IdOf looks at STATX_ATTR_MOUNT_ROOT in stx_attributes_mask and then in stx_attributes, and it folds the two answers into one bool. That bool is false for a folder that is no mount root, and it is equally false when the kernel cannot say. The comment above IdOf admits this: without the report, a mount is noticed only by its change of device.

For an ordinary volume the change of device is enough. A bind mount is the exception, because it shows a folder of a file system at a second place and st_dev is the same on both sides. Linux reports the mount root attribute from 5.8 on, while statx itself is older. There is therefore a range of kernels on which IdOf succeeds and yet nothing reveals a bind mount.

Take a machine with one device, where /home/data is bind mounted on /srv/data, and the item /srv/data/a/b. On an older kernel ClimbToMountTop starts in a, and mountRoot is false for every folder. The device does not change either, so the only condition that ends the climb is upId == id at "/". The chain then has a, data, srv and "/" as its folders, its top is "/", and belowTop is srv. The right answer is the folders a and data, with data as the top and a as belowTop.

The wrong top matters because callers use it. The trash destination code takes DescriptorPath of a top directory as the path of the volume, and the volume trash is probably made there as well. A rename from /srv/data/a into a folder directly below "/" crosses from one mount to another, and the kernel answers that with EXDEV even though the device is the same. The item cannot be moved there by a rename, although a trash at /srv/data would take it.

The kernel does offer the missing fact elsewhere. Since Linux 3.15, /proc/self/fdinfo has a mnt_id line for each descriptor, and that includes O_PATH descriptors. Two folders that lie directly above one another belong to different mounts exactly when these ids differ. ReadWholeFile from platform/files.h can read that file. I compare the whole line as text, so there is no number to parse and no special value needed for an unreadable id.

I considered STATX_MNT_ID, which would save the trip through /proc, but it arrived in the same kernel release as the mount root attribute and is absent exactly where I need it. Parsing /proc/self/mountinfo and matching paths is the other candidate. It would bring back path strings for a question about open descriptors, and a folder renamed in the meantime could then give a wrong match. The fdinfo line is about the descriptor I already hold.

To use the fallback only where it is needed, the code has to tell "no" from "cannot say". I replace the bool that IdOf fills with a small enum, MountRoot, whose values are No, Yes and Unknown. ClimbToMountTop then stops on Yes, on the two existing conditions, or when the answer is Unknown and DifferentMounts finds two different ids. The id comparison comes last in the condition, so on a kernel that reports mount roots no fdinfo file is opened and the climb decides as it does now.

ChainFromSteps needs separate care, because a FolderStep carries only a bool mountRoot and its declaration belongs to another header. I cannot see from false alone whether the kernel was silent. The mask is a property of the kernel and not of one folder, so asking IdOf once about the descriptor of the first step settles it for the whole list. If the answer is Unknown, each step is also compared with the step before it through their open descriptors. If IdOf fails there, the value stays No and the boundaries are found as today.

With the steps /, srv, data and a from the example, the present loop finds no boundary. It leaves top at 0, so the chain is again the one that ends at "/". With the ids compared, the line for data differs from the one for srv, so top becomes 2. The step a has the same id as data and does not move it. The rule that the last boundary wins is untouched, so a bind mount inside another bind mount gives the inner one.

An item directly inside the mount deserves a check too. For /srv/data/b the climb now stops in its first round, so folders holds one entry, parentIsTop is true and belowTop is the item itself. When /proc is not mounted or the line is missing, MountIdLine gives an empty string, and DifferentMounts returns false as soon as either side is empty. The climb then goes by device alone as before, so an unknown id never invents a boundary. At "/" the ".." is the folder itself, and upId == id still ends the climb there.

FoldersAbove also calls IdOf, but it wants only the ids and goes on across mounts on purpose. There I change just the type of its local variable, and its condition stays as it is. The cost on an older kernel is two small reads for each pair of folders. Each id in the middle of a path is read twice. I accept that, since paths are short and remembering the previous id would complicate both loops for little gain.

A test on a current kernel can pin down that both functions still give the same top, belowTop and parentIsTop for a plain folder and for a real mount. The fallback itself only runs on a kernel before 5.8, with a bind mount made in a private mount namespace. There a test should expect /srv/data as the top for both the nested item and the direct one, and the same folders from both functions.

@@ -56,19 +56,52 @@
     0x50495045,  // pipefs
 };
 
+// Whether a folder is the top directory of a mount; Unknown from a kernel that does not report it
+// (before Linux 5.8).
+enum class MountRoot { No, Yes, Unknown };
+
 // The empty path with AT_EMPTY_PATH asks about `fd` itself. The mask tells whether the kernel
-// reports mount roots at all; when it does not, `mountRoot` is false and callers can notice a
-// mount only by its change of device. makedev gives the device the same form as st_dev, so ids
-// from here and from stat compare equal.
-bool IdOf(int fd, FileId& id, bool& mountRoot) {
+// reports mount roots at all; when it does not, `mountRoot` is Unknown and a caller that looks for
+// mounts compares the folder with the one above it (DifferentMounts). makedev gives the device
+// the same form as st_dev, so ids from here and from stat compare equal.
+bool IdOf(int fd, FileId& id, MountRoot& mountRoot) {
     struct statx st {};
     if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &st) != 0) {
         return false;
     }
     id = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
-    mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        mountRoot = MountRoot::Unknown;
+    } else if ((st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        mountRoot = MountRoot::Yes;
+    } else {
+        mountRoot = MountRoot::No;
+    }
     return true;
+}
+
+// The line "mnt_id:..." of `fd` in /proc/self/fdinfo (since Linux 3.15): the mount the descriptor
+// was opened on. Empty when /proc is not there or does not tell.
+std::string MountIdLine(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::string text;
+    int error = 0;
+    if (ReadWholeFile(path, text, error) != ReadOutcome::Complete) {
+        return {};
+    }
+    const std::size_t start = text.find("mnt_id:");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two open folders are known to lie on different mounts. This also tells a bind mount,
+// which has the same device as the file system it shows a part of.
+bool DifferentMounts(int fd, int aboveFd) {
+    const std::string mount = MountIdLine(fd);
+    const std::string above = MountIdLine(aboveFd);
+    return !mount.empty() && !above.empty() && mount != above;
 }
 
 // Opens (making it 0700 when missing) the folder `name` of `parent`, never through a link.
@@ -117,7 +150,8 @@
 }
 
 // Goes up until the folder is a mount root, its ".." is itself ("/"), or its ".." is on another
-// device. With a mount at /mnt/usb and the item /mnt/usb/a/b, `a` is added first and becomes
+// device; where the kernel does not report mount roots, also until its ".." is on another mount.
+// With a mount at /mnt/usb and the item /mnt/usb/a/b, `a` is added first and becomes
 // `below`; then usb is added and stops the climb, so belowTop is `a` and parentIsTop is false. For
 // /mnt/usb/b the first round stops, and belowTop is the item itself. `chain.folders` must come in
 // empty, as parentIsTop is read from its size.
@@ -126,18 +160,19 @@
     FileId below = item;
     while (folder.Valid()) {
         FileId id;
-        bool mountRoot = false;
+        MountRoot mountRoot = MountRoot::Unknown;
         if (!IdOf(folder.Get(), id, mountRoot)) {
             break;
         }
         chain.folders.push_back(id);
         OwnedFd up(openat(folder.Get(), "..", kPathFlags));
         FileId upId;
-        bool upRoot = false;
+        MountRoot upRoot = MountRoot::Unknown;
         if (!up.Valid() || !IdOf(up.Get(), upId, upRoot)) {
             break;
         }
-        if (mountRoot || upId == id || upId.device != id.device) {
+        if (mountRoot == MountRoot::Yes || upId == id || upId.device != id.device ||
+            (mountRoot == MountRoot::Unknown && DifferentMounts(folder.Get(), up.Get()))) {
             chain.top = std::move(folder);
             chain.belowTop = below;
             chain.parentIsTop = chain.folders.size() == 1;
@@ -155,12 +190,19 @@
     if (steps.empty()) {
         return false;
     }
+    // A step's mountRoot is false also when the kernel does not report mount roots. That is the
+    // same for every folder, so asking about the first step tells whether to compare mounts.
+    FileId first;
+    MountRoot firstRoot = MountRoot::No;
+    const bool compareMounts =
+        IdOf(steps.front().fd.Get(), first, firstRoot) && firstRoot == MountRoot::Unknown;
     std::size_t top = 0;
     // The last boundary wins, because the innermost mount is the one that holds the folder. For
     // steps /, mnt, usb, a with usb on another device, top becomes 2, folders get a then usb, and
     // belowTop is a.
     for (std::size_t i = 1; i < steps.size(); ++i) {
-        if (steps[i].mountRoot || steps[i].device != steps[i - 1].device) {
+        if (steps[i].mountRoot || steps[i].device != steps[i - 1].device ||
+            (compareMounts && DifferentMounts(steps[i].fd.Get(), steps[i - 1].fd.Get()))) {
             top = i;
         }
     }
@@ -213,7 +255,7 @@
     OwnedFd folder(open(path.c_str(), kPathFlags));
     while (folder.Valid()) {
         FileId id;
-        bool mountRoot = false;
+        MountRoot mountRoot = MountRoot::Unknown;  // not used: the list goes on across mounts
         OwnedFd up(openat(folder.Get(), "..", kPathFlags));
         FileId upId;
         if (!up.Valid() || !IdOf(folder.Get(), id, mountRoot) || !IdOf(up.Get(), upId, mountRoot) ||
